The search box's edit line does not stay as the person left it. While they type, the combo box completes the word from the earlier searches, but the host never hears of the completed part. The line can then show "abacus" while Enter searches for "ab". Also, when the host's list of earlier searches changes, the cursor jumps to the end of the text and any selection is lost, even though the text is the same.

Typed text should stay as typed, without completion from the list. A change of the list alone should leave the cursor and the selection where they were.

The view is meant to be a mirror: the host's text and list count, and whatever a person does goes to the host through `typed()`, `enter()` and `picked()`. Two pieces of standard `QComboBox` behaviour break that for the edit line. One puts text into the line that the host does not have. The other throws away the person's cursor and selection when only the list has changed.

The first comes from the constructor. `setEditable(true)` makes Qt create the line edit and also attach a `QCompleter` to it, which works on the combo box's own rows, ignores case and completes inline. `setInsertPolicy(QComboBox::NoInsert)` only stops the combo box from adding rows, so the comment saying that it adds nothing of its own holds for the list but not for the line.

Take a list that contains "abacus" and a person who types "ab". The host receives "ab". Qt then fills the line up to "abacus" with "acus" selected, and `QLineEdit` does not emit `textEdited` for text that a completer puts in. Enter confirms the host's text, so the search is for "ab" while the line reads "abacus". The next `refresh()` sees that the two texts differ and sets the line back to "ab", which probably looks to the person as if the box had ignored them.

I could keep completion and send the completed text to the host, either at once or just before Enter. Sending it at once would report words that the person has not accepted, and a further keystroke would replace them again. Sending it only on Enter would leave the host and the line different in between, and any `refresh()` in that interval would wipe the suggestion. The class exists to show the host's state, so I prefer to remove the completer with `setCompleter(nullptr)`. The earlier searches remain available in the drop-down.

This has one side effect that I consider right. When an editable combo box finishes editing, Qt compares the line with its rows, and it takes the case sensitivity of that comparison from the completer. Without a completer the comparison is case-sensitive, so "Cat" should no longer turn into an earlier "cat" when the person leaves the box. That fits the same aim, because what was typed stays as typed.

The second problem is in `refresh()`. When `itemsOf(*this)` differs from the host's entries, it calls `clear()`, `addItems()` and `setCurrentIndex(-1)`, and the last of these empties the edit line. The text step that follows finds an empty line, sets the host's text again, and `QLineEdit::setText()` puts the cursor at the end and drops the selection. The existing comment promises that a person typing in the middle of a word keeps their place, but this is only true while the list stays the same.

An ordinary search is enough to trigger it. Say the list holds "cat", the line holds "dog" with the cursor after the "d" at position 1, and the person presses Enter. The host probably records the search, so the list becomes "dog", "cat". With the present lines the rows are rebuilt, the line is emptied and refilled with "dog", and the cursor ends at position 3. With the new lines the text is the same afterwards and the cursor is back at 1.

Updating the rows one by one instead of rebuilding them might avoid emptying the line, but `QComboBox` also rewrites the line when its current row is removed or changed, and when the first row goes into an empty list. The result would depend on which row happens to be current. Recording the place before the rebuild and restoring it afterwards is simpler and works the same way for each kind of list change. The undo history of the line is still lost when the list is rebuilt, because `setText()` clears it, just as it does today.

The place may only be restored when the text itself has not changed. I therefore compare the line with the host's text before the list step, since after it the line is empty and the comparison says nothing. If the host has a different text, for example "bird" where the line showed "dog", an old cursor position means nothing in it, and the cursor goes to the end as it does now. If both texts are empty, the line is not set again and there is nothing to restore.

The direction of a selection matters too. `selectionStart()` gives the left edge however the selection was made, while the cursor may stand at either edge. With "red fox" and "red" selected from right to left, the start is 0, the length is 3 and the cursor is at 0. Calling `setSelection(0, 3)` would select the right characters but leave the cursor at 3, so the next Shift+Right would extend the selection instead of shrinking it. When the cursor equals the start, I select from the right edge with a negative length, `setSelection(3, -3)`, which puts the cursor at 0 again. Without a selection `selectionStart()` is -1, and only the cursor position has to be set.

The small helper class for this belongs in the unnamed namespace next to `itemsOf()`, so the header does not change. The comments that describe `refresh()` need to change with it: the one at the top, the one about `setCurrentIndex(-1)`, and the one about equal text being left alone, which now has to explain when the place is restored.

Tests should type "ab" into a box whose list has "abacus" and expect the line and the host to hold "ab" both before and after Enter. They should also change only the list and check the cursor in the middle of the text, a selection made in each direction, and the whole text selected. One more case should change the list and the text together and expect the host's text with the cursor at its end.

@@ -16,7 +16,8 @@
 // Mirrors a host search box in a combo box, with the host's text and list as the ones that count.
 // Edits, Enter and picks go to the host through typed(), enter() and picked(), which then call the
 // after-input callback; refresh() copies the host's state back and replaces the list or text only
-// where it differs.
+// where it differs. The edit line holds what the person typed or the host set, never a suggestion
+// of the combo box, and a change of the list alone leaves the cursor and the selection in place.
 QStringList listOf(const std::vector<vost::OUString>& entries) {
     QStringList list;
     for (const vost::OUString& entry : entries)
@@ -31,6 +32,34 @@
     return items;
 }
 
+/// Where a person is in an edit line: the cursor, and the selection if there is one. Setting the
+/// line's text loses both; restore() brings them back, provided the text is the same again.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& line)
+        : m_nCursor(line.cursorPosition()), m_nSelectionStart(line.selectionStart()),
+          m_nSelectionLength(line.selectionLength()) {}
+
+    void restore(QLineEdit& line) const {
+        // Qt gives -1 as the start when nothing is selected.
+        if (m_nSelectionStart < 0) {
+            line.setCursorPosition(m_nCursor);
+            return;
+        }
+        // The cursor stands at the edge the selection was drawn towards, and Shift with an arrow
+        // key moves that edge. A negative length selects leftwards and leaves the cursor there.
+        if (m_nCursor == m_nSelectionStart)
+            line.setSelection(m_nSelectionStart + m_nSelectionLength, -m_nSelectionLength);
+        else
+            line.setSelection(m_nSelectionStart, m_nSelectionLength);
+    }
+
+private:
+    const int m_nCursor;
+    const int m_nSelectionStart;
+    const int m_nSelectionLength;
+};
+
 } // namespace
 
 SearchBoxView::SearchBoxView(vost::Reference<workbench::SearchBox> xBox,
@@ -40,6 +69,10 @@
     setEditable(true);
     // The host keeps the list; the combo box adds nothing of its own.
     setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its rows unless told otherwise. The completed
+    // part comes without textEdited, so the host would not learn of it, and Enter would search for
+    // the typed part while the line shows a whole entry.
+    setCompleter(nullptr);
     setMinimumContentsLength(SHOWN_CHARACTERS);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setToolTip(toQString(m_xBox->label()));
@@ -58,19 +91,27 @@
     setEnabled(m_xBox->isEnabled());
     const QStringList entries = listOf(m_xBox->entries());
     const QString text = toQString(m_xBox->text());
+    // Both are taken before the list is touched, since replacing the rows empties the edit line.
+    const bool bSameText = lineEdit()->text() == text;
+    const EditPlace place(*lineEdit());
     if (itemsOf(*this) != entries) {
         const QSignalBlocker quiet(this);
         clear();
         addItems(entries);
         // Adding to an empty combo box selects the first entry; -1 undoes that and empties the
-        // edit line, which the next step fills again from the host's text.
+        // edit line. The next step fills it again from the host's text and, if that is the text
+        // the line had before, puts the cursor and the selection back.
         setCurrentIndex(-1);
     }
     // Setting the text moves the cursor to the end, so equal text is left alone and a person
-    // typing in the middle of a word keeps their place.
+    // typing in the middle of a word keeps their place. Where only the list changed, the text is
+    // the one they were in, and their place in it is restored; in a new text from the host the
+    // old place means nothing, and the cursor stays at the end.
     if (lineEdit()->text() != text) {
         const QSignalBlocker quiet(this);
         lineEdit()->setText(text);
+        if (bSameText)
+            place.restore(*lineEdit());
     }
 }
 
